The trapezoid arithmetic behind the door profiles is written out twice, once for the fastest run and once for the designated-time run. The acceleration formulas exist separately for horizontal and vertical doors, and gravity also appears as a bare 4.905 in the check that a vertical door is held. A correction to one copy can easily miss the other, and the torque factors 0.7 and 0.6 are unexplained numbers. Please rework the calculation so that these rules are each stated once and the factors have names. Every status, time, speed and acceleration must stay the same to the last bit.

The calculation has two planners, `PlanTrapezoid` and `PlanForTime`. They differ only in how they find the ramp times. Once the ramp times t1 and t3 and a speed v are known, both compute the travel of each ramp, divide the remaining travel by v to get the time at constant speed, and fill the same four fields of a `MotionProfile`. That second half is written out in each of them, in slightly different spellings: one has `t1 * v * 0.5`, the other `v * t1 * 0.5`.

The same pattern appears in `CalculateProfiles`. The vertical branch computes the acceleration as drive force minus friction minus weight, over the mass. The horizontal branch has the same formula without the weight. The deceleration is duplicated in the same way. A few lines further on, the check that a vertical door is held uses 4.905, which is half of `kGravity` but does not say so. If someone adjusted `kGravity`, the accelerations would follow and that check would silently keep the old value.

None of this gives a wrong result today, so the aim is a rewrite that leaves the numbers alone. That is a strict requirement here, because the module promises plain IEEE double arithmetic evaluated in the order written, and the window, the command line and the tests all take their figures from it. I therefore treat a difference in the last bit as a failure, and this rules out some rearrangements that would look tidier on paper.

For the planners I want three small helpers. `RampTravel` gives the travel of one ramp, `JoinPhases` turns three phase times and a speed into a profile, and `CruiseBetweenRamps` works out the middle phase and joins it to the ramps. `PlanForTime` then only solves for t1, v and t3 and hands them on. `PlanTrapezoid` decides between the triangle and the trapezoid and returns from each case directly, so it no longer needs mutable locals that one branch overwrites.

Multiplying two doubles gives the same result in either order, so merging the two spellings of the ramp travel is safe. The sums need more care, because floating-point addition is not associative. `JoinPhases` keeps `(t3 + t2) + t1` for the total time, and `CruiseBetweenRamps` subtracts first s1 and then s3 from L, exactly as both planners do now.

It is tempting to go further and let the triangle case call the trapezoid code with the reduced peak speed. I decide against it. The remaining travel is zero only mathematically. In doubles it can come out as a tiny positive or negative number, and `decelStart` would then no longer equal `accelEnd` for a triangle. So the triangle passes an explicit 0.0 for its middle phase to `JoinPhases`. For the same reason it passes the ramp time from the square root, and does not recompute it as peak over a.

A trapezoid by hand: with v = 0.5, a = 1, b = 2 and L = 1, the ramps take 0.5 s and 0.25 s and cover 0.125 m and 0.0625 m. The middle phase is 0.8125 / 0.5 = 1.625 s, so braking starts at 2.125 s and the run ends at 2.375 s. The present lines and the new ones both give this. If I feed 2.375 s back into `PlanForTime` with the same a, b and L, the square root is 1.625 and t1 is 0.75 / 1.5 = 0.5, so the same profile comes out through the shared helper.

A triangle by hand: with v = 2, a = 1, b = 2 and L = 0.75, the ramps would need 2 m and 1 m, which is more than L. The square root is then sqrt(3 / 3) = 1, the peak is 1 m/s and braking takes 0.5 s, for a total of 1.5 s. Both versions agree again. The comparison stays `> L`, so ramps that fill the travel exactly still take the trapezoid path, and a NaN still does too because the comparison is false.

For the accelerations I introduce a local `weight` that is `m * kGravity` for a vertical door and 0.0 otherwise, and keep one formula for each of the two values. On a horizontal door this subtracts zero from `F - Fr`, which changes nothing, and adds zero to F. The only double that adding 0.0 could alter is a negative zero. F cannot be that, because it is computed after the guard that demands a positive effective torque and a positive pinion diameter.

The choice has to be a conditional and not a product with a 0-or-1 factor. With an infinite mass, zero times infinity would make the weight of a horizontal door NaN, whereas the conditional never touches the mass there. The vertical deceleration also keeps its order, weight plus F and then plus Fr.

In the holding check I replace 4.905 by `(kGravity * 0.5)`. Halving a double of this size is exact, and the double nearest to 4.905 is exactly half of the one nearest to 9.81, so both expressions are the same number. The parentheses matter: without them, the product would be multiplied by 9.81 first and then halved, and the value would only be equal as long as nothing overflows. I also considered writing the weight's torque as `weight * (d * 0.5)`, but that multiplies in a different order and could round differently near the limit.

A vertical door shows why this check deserves care. With a moved mass of 100 kg, a pinion diameter of 0.05 m, an effective torque of 40 Nm and a rolling friction of 19 N, F is 1600 N and the weight is 981 N. The acceleration is 6 m/s² and the deceleration 26 m/s², so the first guard passes. The holding check then compares 24 Nm with 24.525 Nm and answers `CannotMove`. The new lines give the same two accelerations and the same refusal.

The two torque factors become `kDriveDerating` and `kHoldingShare`. The inputs already describe the family factor as the second derating factor of T max, so 0.7 is the first one. The product keeps its grouping. I also set `designatedFeasible` directly from the comparison with the maximum profile's total time, since the two branches now only restate its outcome. A NaN designated time still gives false. The explicit reset of `designated` is unnecessary because `r` is a fresh `ProfileResults` whose profiles start at zero.

A test should pin exact equality, not closeness, for a trapezoid, a triangle, a designated run and one door of each kind, with the vertical door above as the case that accelerates but is not held. For the triangle it should also assert that `decelStart` equals `accelEnd`. One thing still has to be checked: the build probably does not let the compiler fuse multiplications and additions, and if it does, moving an expression into a helper could affect the last bit. No public signature changes, so callers need no adjustment.

@@ -5,7 +5,9 @@
 
 namespace
 {
-constexpr double kGravity = 9.81;
+constexpr double kGravity = 9.81;      // m/s²
+constexpr double kDriveDerating = 0.7; // first derating factor of T max, the same for every model
+constexpr double kHoldingShare = 0.6;  // of the effective torque, to hold a vertical door
 
 double MovedMass(const DoorInputs& in)
 {
@@ -35,44 +37,16 @@
     return std::isfinite(p.totalTime) && p.totalTime > 0.0 && std::isfinite(p.peakSpeed) &&
            p.peakSpeed > 0.0;
 }
-} // namespace
 
-MotionProfile PlanTrapezoid(double v, double a, double b, double L)
+// The travel of a linear ramp between standstill and the speed v that lasts the time t.
+double RampTravel(double v, double t)
 {
-    double t1 = v / a;
-    double t3 = v / b;
-    const double s1 = t1 * v * 0.5;
-    const double s3 = t3 * v * 0.5;
-    double t2 = 0.0;
-    double peak = v;
-    if (s3 + s1 > L)
-    {
-        t1 = std::sqrt((b * L + b * L) / ((b + a) * a));
-        peak = t1 * a;
-        t3 = peak / b;
-        t2 = 0.0;
-    }
-    else
-    {
-        t2 = ((L - s1) - s3) / v;
-        peak = v;
-    }
-    MotionProfile profile;
-    profile.accelEnd = t1;
-    profile.decelStart = t2 + t1;
-    profile.totalTime = (t3 + t2) + t1;
-    profile.peakSpeed = peak;
-    return profile;
+    return v * t * 0.5;
 }
 
-MotionProfile PlanForTime(double T, double a, double b, double L)
+// The profile with the ramp times t1 and t3 and the time t2 at the speed v between them.
+MotionProfile JoinPhases(double t1, double t2, double t3, double v)
 {
-    const double t1 = (T - std::sqrt(T * T - (L + L) / a - (L + L) / b)) / (a / b + 1.0);
-    const double v = t1 * a;
-    const double t3 = v / b;
-    const double s1 = v * t1 * 0.5;
-    const double s3 = v * t3 * 0.5;
-    const double t2 = ((L - s1) - s3) / v;
     MotionProfile profile;
     profile.accelEnd = t1;
     profile.decelStart = t2 + t1;
@@ -81,12 +55,44 @@
     return profile;
 }
 
+// The profile that holds the speed v over whatever its two ramps leave of the travel L.
+MotionProfile CruiseBetweenRamps(double v, double t1, double t3, double L)
+{
+    const double s1 = RampTravel(v, t1);
+    const double s3 = RampTravel(v, t3);
+    const double t2 = ((L - s1) - s3) / v;
+    return JoinPhases(t1, t2, t3, v);
+}
+} // namespace
+
+MotionProfile PlanTrapezoid(double v, double a, double b, double L)
+{
+    const double t1 = v / a;
+    const double t3 = v / b;
+    if (RampTravel(v, t3) + RampTravel(v, t1) > L)
+    {
+        // The ramps alone outrun L: they meet at a lower peak, with no time at constant speed.
+        const double rise = std::sqrt((b * L + b * L) / ((b + a) * a));
+        const double peak = rise * a;
+        return JoinPhases(rise, 0.0, peak / b, peak);
+    }
+    return CruiseBetweenRamps(v, t1, t3, L);
+}
+
+MotionProfile PlanForTime(double T, double a, double b, double L)
+{
+    const double t1 = (T - std::sqrt(T * T - (L + L) / a - (L + L) / b)) / (a / b + 1.0);
+    const double v = t1 * a;
+    const double t3 = v / b;
+    return CruiseBetweenRamps(v, t1, t3, L);
+}
+
 ProfileResults CalculateProfiles(const DoorInputs& in)
 {
     ProfileResults r;
     const double m = MovedMass(in);
     const double T = in.maxTorque;
-    const double Te = (T * 0.7) * in.familyTorqueFactor;
+    const double Te = (T * kDriveDerating) * in.familyTorqueFactor;
     const double d = in.pinionDiameter;
     const double L = in.travel;
     const double Fr = in.rollingFriction;
@@ -103,20 +109,14 @@
     // The speed v with m v² / 2 = the energy limit; for 10 J this is sqrt(20 / m) exactly.
     r.en953Speed = std::sqrt((in.energyLimit + in.energyLimit) / m);
     const double F = Te / (d * 0.5);
-    if (in.doorKind == DoorKind::Vertical)
-    {
-        r.acceleration = ((F - Fr) - m * kGravity) / m;
-        r.deceleration = ((m * kGravity + F) + Fr) / m;
-    }
-    else
-    {
-        r.acceleration = (F - Fr) / m;
-        r.deceleration = (F + Fr) / m;
-    }
+    // The weight of a vertical door slows its start and helps it stop; a horizontal one has none.
+    const double weight = in.doorKind == DoorKind::Vertical ? m * kGravity : 0.0;
+    r.acceleration = ((F - Fr) - weight) / m;
+    r.deceleration = ((weight + F) + Fr) / m;
     if (!(r.acceleration > 0.0) || !(r.deceleration > 0.0))
         return Failed(r, CalcStatus::CannotMove);
-    // 60 % of the effective torque must exceed the weight's torque at the pinion.
-    if (in.doorKind == DoorKind::Vertical && !(Te * 0.6 > m * d * 4.905))
+    // The holding share of the effective torque must exceed the weight's torque at the pinion.
+    if (in.doorKind == DoorKind::Vertical && !(Te * kHoldingShare > m * d * (kGravity * 0.5)))
         return Failed(r, CalcStatus::CannotMove);
 
     // The fastest run within the energy limit is no faster than the fastest run there is: a
@@ -125,16 +125,9 @@
     r.en953 =
         PlanTrapezoid(std::min(r.en953Speed, in.speedLimit), r.acceleration, r.deceleration, L);
     r.maximum = PlanTrapezoid(in.speedLimit, r.acceleration, r.deceleration, L);
-    if (in.designatedTime > r.maximum.totalTime)
-    {
-        r.designatedFeasible = true;
+    r.designatedFeasible = in.designatedTime > r.maximum.totalTime;
+    if (r.designatedFeasible)
         r.designated = PlanForTime(in.designatedTime, r.acceleration, r.deceleration, L);
-    }
-    else
-    {
-        r.designatedFeasible = false;
-        r.designated = MotionProfile{};
-    }
     // Doors far outside any real one pass every guard above and still overflow, underflow or
     // cancel in the plans: a travel of 1e297 m with a mass of 1e300 kg takes an infinite
     // time, a drive 1e300 times too strong for its door plans the designated run at speed 0.
